A mutex object that stays open keeps using the lock file it opened at the start. If a cleaner of temporary files deletes that file, or the whole run directory, a later process creates a new file of the same name. The two then lock different files, and both believe they hold the mutex. Taking the mutex should notice that its lock file is gone or replaced, and continue with the file that now has that name, created again if missing. If this is impossible, taking the mutex should fail with the reason. A relative run directory keeps today's behaviour.

`lock`, `try_lock` and `lock_for` all end in `flock_retry` on `lock_fd_`, and they treat a successful flock as ownership of the mutex. That is right only while the lock file's path still leads to the inode behind the descriptor. An flock belongs to the open file, not to its name, so it still succeeds on a file that no longer has a name. The header says that the suite never deletes its lock files, because two holders could then lock different files of the same name. It cannot promise that for other programs, and the run directory of an ordinary user may be under `/tmp`, where periodic cleaning is normal.

Take process A with `/tmp/tav-1000/Log_Mutex` open as inode 41 and not locked. A cleaner deletes the file, then process B opens the same name, gets inode 57 and locks it. When A calls `try_lock` today, the flock on inode 41 succeeds and A is told it has the mutex while B has it too. With the new check, A locks inode 41, sees that the path gives inode 57, switches to that file and tries again. That flock gives `EWOULDBLOCK`, so `try_lock` returns false. If B has not opened anything yet, A's `lstat` gives `ENOENT`, so A creates the file, locks it and succeeds. B then meets A on the same inode.

The comparison has to come after the flock, not before it. A check made first could be out of date by the time a blocking `LOCK_EX` returns, and that wait can be long. Checking afterwards also helps several processes that are queued on a deleted inode: as each one gets that lock, it finds the mismatch and moves to the current file. I repeat the cycle because the file can change again between reopening and locking. Eight attempts match the limit that `open_named_file` probably uses for a similar race. After that the result is `ESTALE`, and no lock is held, because the last step has just put an unlocked descriptor in place.

The obvious way to switch files is to assign a new `UniqueFd` to `lock_fd_`, but the header allows threads to share one object, and `is_open` reads that member without holding `thread_mu_`. Assigning it during a lock call would be a data race. Using `dup3` onto the existing descriptor number leaves the member untouched and closes the old file in the same step, which also drops its flock. `dup3` does not copy the close-on-exec flag, so I pass it according to `inherit_handle`. Calling the public `open` again is no alternative either, since it closes the object first and replaces members that other threads may be reading.

The directory may have been deleted together with the file. I therefore call `prepare_private_dir` on the directory part of the stored path before opening, so that a recreated directory follows the same ownership and mode rules. I use the stored path and not `run_dir()`, because the environment may have changed since the mutex was opened. These steps allocate strings and the header promises that nothing throws, so `std::bad_alloc` becomes `ENOMEM`. If the status of the path cannot be read for a reason other than `ENOENT`, the new code releases the flock and reports that error, because it cannot confirm that the lock is the right one.

A relative path needs an exception. A program may change its working directory after opening the mutex, and the same text would then point somewhere else. Comparing inodes could make a healthy lock look stale and create a directory in the wrong place, so a path that does not start with `/` is accepted after the flock, as it is now.

One limit remains: a process that already holds the lock when the file is deleted cannot be seen through the new file. The check makes the objects meet again on the next acquisition, but it cannot take a lock back from a holder. The normal path costs one `fstat` and one `lstat` per successful flock, while failed polls in `lock_for` cost nothing extra. Contention still gives `EWOULDBLOCK`, so the polling loop continues as before, also after a switch to a new file.

A test should open two objects around an unlink of `path()`, lock the newer one, and expect `EWOULDBLOCK` from `try_lock` and `ETIMEDOUT` from `lock_for` on the older one. After the newer one unlocks, the older one should succeed. A second case should remove the whole directory and check that `lock` succeeds and that the file exists again. A third should put a directory at the lock file's path and expect a failure.

@@ -65,6 +65,48 @@
   return rc;
 }
 
+// Puts the file now at `path`, created again when missing, under the descriptor number `fd`,
+// which other threads may be reading; the old file is closed and its lock dropped. Returns 0 or
+// an errno value.
+int reopen_in_place(const std::string& path, int fd) {
+  try {
+    if (!prepare_private_dir(path.substr(0, path.rfind('/') + 1))) return static_cast<int>(get_last_error());
+    UniqueFd fresh = open_named_file(path, O_RDONLY);
+    if (!fresh.valid()) return errno;
+    const int cloexec = TavGetSecurityAttributes()->inherit_handle ? 0 : O_CLOEXEC;
+    return ::dup3(fresh.get(), fd, cloexec) < 0 ? errno : 0;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+}
+
+// Takes the flock `operation` on `fd`, the lock file opened from `path`. A lock on a file that
+// was deleted or replaced since keeps no later opener out, so the file now at `path` is then
+// locked instead. Returns 0, or an errno value with no lock held.
+int lock_current_file(const std::string& path, int fd, int operation) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    if (flock_retry(fd, operation) != 0) return errno;
+    // A relative path may lead elsewhere by now: the working directory can change.
+    if (path.front() != '/') return 0;
+    struct stat locked;
+    struct stat named;
+    int err = 0;
+    if (::fstat(fd, &locked) != 0) {
+      err = errno;
+    } else if (::lstat(path.c_str(), &named) == 0) {
+      if (locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) return 0;
+    } else if (errno != ENOENT) {
+      err = errno;
+    }
+    if (err == 0) err = reopen_in_place(path, fd);
+    if (err != 0) {
+      flock_retry(fd, LOCK_UN);
+      return err;
+    }
+  }
+  return ESTALE;
+}
+
 // Exclusive record lock on byte 0 of `fd` (open for writing), owned by the open file
 // description, so it serialises openers across threads as well as processes.
 int set_open_guard(int fd, short type) {
@@ -160,16 +202,16 @@
   if (!is_open()) return fail(EBADF);
   if (relock_if_owner()) return true;
   thread_mu_.lock();
-  const bool ok = flock_retry(lock_fd_.get(), LOCK_EX) == 0;
-  return finish_lock(ok, errno);
+  const int err = lock_current_file(path_, lock_fd_.get(), LOCK_EX);
+  return finish_lock(err == 0, err);
 }
 
 bool NamedMutex::try_lock() {
   if (!is_open()) return fail(EBADF);
   if (relock_if_owner()) return true;
   if (!thread_mu_.try_lock()) return fail(EWOULDBLOCK);
-  const bool ok = flock_retry(lock_fd_.get(), LOCK_EX | LOCK_NB) == 0;
-  return finish_lock(ok, errno);
+  const int err = lock_current_file(path_, lock_fd_.get(), LOCK_EX | LOCK_NB);
+  return finish_lock(err == 0, err);
 }
 
 bool NamedMutex::lock_for(int timeout_ms) {
@@ -181,8 +223,8 @@
   if (!thread_mu_.try_lock_until(deadline)) return fail(ETIMEDOUT);
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
-    if (flock_retry(lock_fd_.get(), LOCK_EX | LOCK_NB) == 0) return finish_lock(true, 0);
-    if (errno != EWOULDBLOCK) return finish_lock(false, errno);
+    const int err = lock_current_file(path_, lock_fd_.get(), LOCK_EX | LOCK_NB);
+    if (err != EWOULDBLOCK) return finish_lock(err == 0, err);
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return finish_lock(false, ETIMEDOUT);
     std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
